The chain policy tests say too little about waived checks. Waiving the name, or the unknown CA on a partial chain, is tested only by expecting acceptance, so a policy that accepted everything once such a bit was set would pass those checks. The usage waiver, and the root waiver on an untrusted root, are not tried at all.

The tests should show that each of the root, date, usage and name waivers lifts its own fault and leaves other faults standing. They should also show that a bad signature and an issuer that is no CA stay refused whatever is waived. Existing expectations must hold.

SslPolicy passes its waived argument to the policy as fdwChecks and returns dwError, where 0 means accepted. The waivers are four separate bits: SECURITY_FLAG_IGNORE_UNKNOWN_CA (0x100), SECURITY_FLAG_IGNORE_WRONG_USAGE (0x200), SECURITY_FLAG_IGNORE_CERT_CN_INVALID (0x1000) and SECURITY_FLAG_IGNORE_CERT_DATE_INVALID (0x2000). What a test of them has to establish is that each bit removes exactly one kind of refusal.

The present checks do not establish that. The name waiver is judged once, with other.test and 0x1000, and the expected result is 0. The unknown CA waiver is judged once, on the partial chain with localhost and 0x100, and the expected result is again 0. A result of 0 is also what a policy would return if it stopped checking as soon as one of these bits was set, so these two expectations cannot tell a narrow waiver from a blanket one.

The expired chain is handled better. With other.test and 0x2000 the test expects CERT_E_CN_NO_MATCH, which proves that the date bit works and that the name check survives it. Still, no check shows the expired chain being accepted once its only fault is waived. The usage waiver has no check at all, and the untrusted root is judged only without waivers, although it is a different trust fault from the partial chain and could be handled by a separate condition.

The header of the chain engine settles what to expect. It gives the order of faults as signature, trusted root or partial chain, time, basic constraints, usage and name, and it says that fdwChecks may waive the root, date, usage and name checks. From this I can derive every new expectation without relying on how the engine is written. It also follows that a bad signature and a basic constraints fault have no waiver.

The same question comes up for each fault, so I put it into one helper, ExpectWaivedOnlyBy. It takes the fault's own waiver, the chain, the host and the expected fault code. It tries each of the other bits alone, then those bits together, and expects the fault each time. Finally it tries the fault's own bit and expects 0. Writing these calls out for every chain would be long, and a missing combination would be hard to notice.

The helper is only meaningful for a chain and host with a single fault, because with two faults the own waiver would bring out the second one instead of 0. That is why the expired chain is judged with expired.example.test, which the wildcard name in the test certificates covers, and why the email chain is judged with a null host, which turns the name check off. Cases with two faults get their own explicit expectations beside the helper calls.

Take the trusted chain with other.test as an example. Under the present lines the policy is asked once with 0x1000, and the answer must be 0. Under the new lines it is also asked with 0x100, 0x2000 and 0x200, and then with their sum 0x2300, and all four answers must be CERT_E_CN_NO_MATCH, which is 0x800B010F. The question with 0x1000 and the answer 0 remain inside the helper, so the old check is moved and not dropped. A policy that accepted on any set bit would now fail at the first of these calls.

The partial chain shows the other half of the problem. Its own waiver, 0x100, still has to give 0 for localhost, but with other.test the same bit must now give CERT_E_CN_NO_MATCH. I repeat this for the chain with the untrusted root, where the present lines only expect CERT_E_UNTRUSTEDROOT without any waiver. I also judge that chain in the client role with a null host and the root waived. The server certificate names only server authentication among its uses, so CERT_E_WRONG_USAGE must come out, which shows that the usage check survives the root waiver too.

For the email chain, the usage bit with a null host must give 0, and the three other bits must leave CERT_E_WRONG_USAGE in place. With localhost, which is not one of that certificate's names, there are two faults. Without a waiver the usage fault comes first, and with 0x200 the name fault takes its place. The expired chain with other.test also has two faults, so waiving both with 0x3000 must give 0, which confirms that the bits combine.

The rogue chain and the tampered chain have faults without a waiver. For them I pass 0 as the own waiver, so the helper skips no bit, collects all four into 0x3300, and leaves out the final expectation of acceptance. The expected results stay CERT_E_ROLE and TRUST_E_CERT_SIGNATURE throughout. I place both calls at the end of the test, where both chains still exist, because they make the same point.

One drawback of a helper is that a failure is reported at a line inside it and not at the call. A SCOPED_TRACE with the fault code and the own waiver tells the calls apart, and the loop adds the bit under trial to its message. I use EXPECT and not ASSERT, as SslPolicy does, so that one wrong combination does not hide the others.

I considered tightening the bitwise checks of dwErrorStatus to equality as well, but that concerns the building of the chain and not the policy, and the exact set of bits for a rogue or tampered chain would have to be checked against the engine first. I leave those as they are. SslPolicy keeps its signature and defaults, and no product code has to change. The new expectations follow from the documented behaviour of the policy, so they should hold for the engine as it stands.

@@ -43,6 +43,35 @@
     CERT_CHAIN_POLICY_STATUS status { sizeof status, 0, 0, 0, nullptr };
     EXPECT_TRUE(CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status));
     return status.dwError;
+}
+
+// The checks that the policy lets a caller waive: root, date, usage and name. A bad signature and
+// an issuer that is no CA have no bit here.
+constexpr DWORD WaivableChecks[] = {
+    SECURITY_FLAG_IGNORE_UNKNOWN_CA,
+    SECURITY_FLAG_IGNORE_CERT_DATE_INVALID,
+    SECURITY_FLAG_IGNORE_WRONG_USAGE,
+    SECURITY_FLAG_IGNORE_CERT_CN_INVALID,
+};
+
+// For a chain and host whose only fault is the given one. The fault's own waiver must lead to
+// acceptance, while the other bits, one at a time and then together, must leave the verdict as it
+// is. A waiver of 0 stands for a fault that no bit covers.
+void ExpectWaivedOnlyBy(DWORD waiver, PCCERT_CHAIN_CONTEXT chain, const char16_t* host, DWORD fault)
+{
+    // Failures are reported at the lines in here, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "fault " << fault << ", own waiver " << waiver);
+    DWORD others = 0;
+    for (DWORD bit : WaivableChecks) {
+        if (bit == waiver)
+            continue;
+        others |= bit;
+        EXPECT_EQ(SslPolicy(chain, host, bit), fault) << "waived " << bit;
+    }
+    EXPECT_EQ(SslPolicy(chain, host, others), fault) << "waived " << others;
+    if (waiver != 0) {
+        EXPECT_EQ(SslPolicy(chain, host, waiver), 0u);
+    }
 }
 
 class ChainEngine : public ::testing::Test {
@@ -93,7 +122,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SslPolicy(chain.get(), c.host), c.expected) << (c.host ? std::string(c.host, c.host + std::char_traits<char16_t>::length(c.host)) : "null");
-    EXPECT_EQ(SslPolicy(chain.get(), u"other.test", SECURITY_FLAG_IGNORE_CERT_CN_INVALID), 0u);
+    // The name is the only fault of this chain, so acceptance must come from the name's own bit and
+    // not from just any waiver.
+    ExpectWaivedOnlyBy(SECURITY_FLAG_IGNORE_CERT_CN_INVALID, chain.get(), u"other.test", CERT_E_CN_NO_MATCH);
 }
 
 TEST_F(ChainEngine, MissingOrUntrustedRoot)
@@ -107,7 +138,9 @@
         // signature.
         EXPECT_FALSE(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_SIGNATURE_VALID);
         EXPECT_EQ(SslPolicy(chain.get(), u"localhost"), CERT_E_CHAINING);
-        EXPECT_EQ(SslPolicy(chain.get(), u"localhost", SECURITY_FLAG_IGNORE_UNKNOWN_CA), 0u);
+        ExpectWaivedOnlyBy(SECURITY_FLAG_IGNORE_UNKNOWN_CA, chain.get(), u"localhost", CERT_E_CHAINING);
+        // Waiving the root does not accept the chain as a whole: the name is still judged.
+        EXPECT_EQ(SslPolicy(chain.get(), u"other.test", SECURITY_FLAG_IGNORE_UNKNOWN_CA), CERT_E_CN_NO_MATCH);
     }
     // The root found, but only among the intermediates: known, not trusted.
     ASSERT_TRUE(AddToSystemStore("CA", CERT_SYSTEM_STORE_LOCAL_MACHINE, "ca"));
@@ -116,6 +149,12 @@
     auto chain = Build(server.get());
     EXPECT_TRUE(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT);
     EXPECT_EQ(SslPolicy(chain.get(), u"localhost"), CERT_E_UNTRUSTEDROOT);
+    // The same bit covers a root that is known but not trusted, and here too it leaves the later
+    // checks in force. The server certificate is not meant for clients, hence the usage fault in
+    // that role.
+    ExpectWaivedOnlyBy(SECURITY_FLAG_IGNORE_UNKNOWN_CA, chain.get(), u"localhost", CERT_E_UNTRUSTEDROOT);
+    EXPECT_EQ(SslPolicy(chain.get(), u"other.test", SECURITY_FLAG_IGNORE_UNKNOWN_CA), CERT_E_CN_NO_MATCH);
+    EXPECT_EQ(SslPolicy(chain.get(), nullptr, SECURITY_FLAG_IGNORE_UNKNOWN_CA, AUTHTYPE_CLIENT), CERT_E_WRONG_USAGE);
 
     auto self = LoadContext("selfsigned");
     auto selfChain = Build(self.get());
@@ -154,6 +193,10 @@
     EXPECT_EQ(SslPolicy(expiredChain.get(), u"expired.example.test"), CERT_E_EXPIRED);
     // Waiving the date must not waive the name: the next fault in line comes out instead.
     EXPECT_EQ(SslPolicy(expiredChain.get(), u"other.test", SECURITY_FLAG_IGNORE_CERT_DATE_INVALID), CERT_E_CN_NO_MATCH);
+    // With both faults waived nothing is left to refuse.
+    EXPECT_EQ(SslPolicy(expiredChain.get(), u"other.test", SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_CN_INVALID), 0u);
+    // The certificate's wildcard covers this name, which leaves the date as the only fault.
+    ExpectWaivedOnlyBy(SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, expiredChain.get(), u"expired.example.test", CERT_E_EXPIRED);
 
     // The server certificate (825 days) seen three years from now.
     FILETIME later;
@@ -178,6 +221,11 @@
     // server authentication. The null host keeps a name mismatch from hiding this.
     EXPECT_EQ(SslPolicy(emailChain.get(), nullptr), CERT_E_WRONG_USAGE);
     EXPECT_EQ(SslPolicy(emailChain.get(), nullptr, 0, AUTHTYPE_CLIENT), 0u);
+    ExpectWaivedOnlyBy(SECURITY_FLAG_IGNORE_WRONG_USAGE, emailChain.get(), nullptr, CERT_E_WRONG_USAGE);
+    // localhost is none of this certificate's names. The usage is judged first, and the name fault
+    // comes out once the usage is waived.
+    EXPECT_EQ(SslPolicy(emailChain.get(), u"localhost"), CERT_E_WRONG_USAGE);
+    EXPECT_EQ(SslPolicy(emailChain.get(), u"localhost", SECURITY_FLAG_IGNORE_WRONG_USAGE), CERT_E_CN_NO_MATCH);
 
     auto rogue = LoadContext("rogue");
     StorePtr peer(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
@@ -198,6 +246,11 @@
     auto badChain = Build(bad.get());
     EXPECT_TRUE(badChain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_SIGNATURE_VALID);
     EXPECT_EQ(SslPolicy(badChain.get(), u"localhost"), TRUST_E_CERT_SIGNATURE);
+
+    // Neither an issuer that is no CA nor a bad signature can be waived, not even with all the bits
+    // set together.
+    ExpectWaivedOnlyBy(0, rogueChain.get(), u"rogue.example.test", CERT_E_ROLE);
+    ExpectWaivedOnlyBy(0, badChain.get(), u"localhost", TRUST_E_CERT_SIGNATURE);
 }
 
 TEST_F(ChainEngine, RequestedUsage)
